The demo car's main program spells out the same things several times. The program name is written by hand in the usage text, in both start-up error messages and in the line that announces the address. The largest seed is typed twice as a twenty-digit number. main also mixes the choice of a listen-failure message and the signal-waiting thread into its own flow. A later change could easily leave two of these texts disagreeing. Each of these facts should be stated once and main should read as a short sequence of steps, while messages, exit codes and accepted values stay exactly as they are.

The name vornik-sim is a literal in five places that matter at run time: the description and the name given to CLI::App, the message for a CLI::ParseError, the message for a failed Bind, and the line on stdout that announces the address. The comment above that last line says scripts and tests read it, so the spelling matters there. Nothing ties the five literals together, and a change to one of them would compile without complaint while the others kept the old text.

The seed check has the same weakness with a worse literal. SeedRange holds 18446744073709551615 once inside the lambda, where it is used for the comparison and the error text, and once more in the description string. Twenty digits are hard to proofread, and a slip in the description would make the help disagree with the check. The number is simply the largest std::uint64_t, which is the type of the seed field in SimOptions, so the standard library can supply it.

The two start-up failures are also handled by the same pattern written twice: print the program name, a colon, a reason and a newline to std::cerr, then return kExitBadUsage. The Bind case additionally buries a nested conditional expression inside the stream output. It has three outcomes, namely a port in use, some other errno, and no errno at all, and the reader has to untangle them from the middle of a chain of << operators.

I want one constant for the name, one function that reports why the program cannot start and returns the exit code, and one function that turns an errno value into the reason. The constant is a constexpr const char*, in line with the constexpr exit codes beside it. The only cost is an explicit std::string around it where the description of the app is concatenated. The reporting function returns kExitBadUsage itself, so both callers become a single return statement and cannot print one thing and return another.

For the seed I compute the largest value with std::numeric_limits and std::to_string before the Validator is built, capture the string by value in the lambda, and build the description from it too. Capturing by value matters, because the validator outlives the call to SeedRange. It is tempting to go further and replace the digit and length tests with std::from_chars. That would change what is accepted: a seed of twenty zeros followed by a 1 has 21 characters and is refused today because it is longer than the limit, whereas from_chars would read it as 1. So the two tests stay as they are.

A seed of 18446744073709551616 shows that the result is unchanged. It has as many characters as the limit and compares greater as text, so fits is false and the validator returns "Value 18446744073709551616 not in range 0 to 18446744073709551615". With the computed limit the string compared and printed is the same, so the text is the same. A seed of -1 still fails the digits test, and 18446744073709551615 itself still passes because the comparison is <=.

For the listen failure, take the defaults of 127.0.0.1 and port 8471 with another program already on that port, and suppose Bind returns -1 with errno set to EADDRINUSE. The present lines print "vornik-sim: cannot listen on 127.0.0.1:8471: the port is in use by another program" and return kExitBadUsage. The new lines assemble the same sentence from the same pieces. If errno is still 0 after the failed Bind, the reason remains "not an address of this machine", and any other value still goes through std::strerror. The order of the tests can differ from the old expression, because 0 and EADDRINUSE exclude each other.

One detail has to survive here. The present code copies errno into a local before it writes anything, since later library calls may overwrite it. Building the message now involves string concatenation, which may allocate, and the order in which operands are evaluated is not something to rely on. I therefore keep the local copy as the first statement in the branch and pass it on, instead of reading errno inside the long expression.

The waiting thread belongs next to BlockStopSignals, which prepares the signal set it waits on, so I move it into its own function there. The function takes the server by reference and the set by const reference. The lambda still copies the set, so the detached thread does not depend on the parameter. It captures the server by reference, and that refers to the SimServer object in main rather than to the parameter, so it stays valid after the function returns. Stop is documented as safe from another thread, and the thread still starts after the address is announced and before Serve is called.

Since no output should change, any test should compare exact text: the announcement line on stdout, the stderr line and exit code for a port that is taken, and the same for a seed one above the limit. The help text is worth a comparison as well, because both the app description and the range of the seed are now put together from parts. The new code names std::string, std::uint64_t and std::numeric_limits directly, so I include their headers explicitly and do not count on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -26,6 +29,19 @@
   return signals;
 }
 
+// Starts the thread that waits for one of the blocked signals and then stops the server.
+// It is detached, so a server that fails by itself does not have to wait for a signal.
+void StopOnSignal(vornik::sim::SimServer& server, const sigset_t& signals) {
+  std::thread([&server, signals] {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    server.Stop();
+  }).detach();
+}
+
+// The program's name, as the help, the messages and the first line on stdout give it.
+constexpr const char* kProgram = "vornik-sim";
+
 // Exit codes, the same in every program of the system.
 constexpr int kExitFailure = 1;   // a failure while running
 constexpr int kExitBadUsage = 2;  // bad settings or usage, a port in use
@@ -33,22 +49,36 @@
 // A seed is a whole number that fits 64 bits; the argument library alone would wrap a
 // negative or too large one around.
 CLI::Validator SeedRange() {
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
   return CLI::Validator(
-      [](std::string& text) -> std::string {
-        const std::string largest = "18446744073709551615";
+      [largest](std::string& text) -> std::string {
         const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         const bool fits = text.size() < largest.size() || (text.size() == largest.size() && text <= largest);
         return digits && fits ? "" : "Value " + text + " not in range 0 to " + largest;
       },
-      "in [0 - 18446744073709551615]");
+      "in [0 - " + largest + "]");
+}
+
+// Says on stderr why the program cannot start; returns the exit code to end with.
+int RefuseStart(const std::string& reason) {
+  std::cerr << kProgram << ": " << reason << "\n";
+  return kExitBadUsage;
+}
+
+// Why the server cannot listen, from the errno that Bind left (0: it set none).
+std::string ListenFailure(int error) {
+  if (error == 0) return "not an address of this machine";
+  if (error == EADDRINUSE) return "the port is in use by another program";
+  return std::strerror(error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vornik::sim::SimOptions options;
-  CLI::App app{"vornik-sim: a demo car serving the car-data document and a fuel-station page on loopback",
-               "vornik-sim"};
+  CLI::App app{std::string(kProgram) +
+                   ": a demo car serving the car-data document and a fuel-station page on loopback",
+               kProgram};
   app.option_defaults()->always_capture_default();
   app.add_option("--listen", options.listen, "address to listen on");
   app.add_option("--port", options.port, "port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
@@ -62,8 +92,7 @@
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError& error) {
-    std::cerr << "vornik-sim: " << error.what() << " (see --help)\n";
-    return kExitBadUsage;
+    return RefuseStart(std::string(error.what()) + " (see --help)");
   }
 
   const sigset_t signals = BlockStopSignals();
@@ -73,20 +102,12 @@
   const int port = server.Bind();
   if (port < 0) {
     const int error = errno;
-    std::cerr << "vornik-sim: cannot listen on " << options.listen << ":" << options.port << ": "
-              << (error == EADDRINUSE ? "the port is in use by another program"
-                  : error != 0        ? std::strerror(error)
-                                      : "not an address of this machine")
-              << "\n";
-    return kExitBadUsage;
+    return RefuseStart("cannot listen on " + options.listen + ":" + std::to_string(options.port) + ": " +
+                       ListenFailure(error));
   }
   // The first line on stdout tells scripts and tests where the car is.
-  std::cout << "vornik-sim listening on http://" << options.listen << ":" << port << std::endl;
+  std::cout << kProgram << " listening on http://" << options.listen << ":" << port << std::endl;
 
-  std::thread([&server, signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.Stop();
-  }).detach();
+  StopOnSignal(server, signals);
   return server.Serve() ? 0 : kExitFailure;
 }
